The test for the choice of MIDI system always runs with an ALSA sequencer that exists but refuses to open. The ordinary outcomes are therefore unchecked there: ALSA opens, the sequencer device is missing, or JACK is asked for by name. A regression that skips a working sequencer would pass that test.

Extend the test to cover those outcomes, for automatic choice and for ALSA asked for by name. Check the chosen system, that MIDI switched off is explained, and that no other system is tried without need. The existing expectations must keep holding.

The table in this test varies the requested api and how JACK behaves, but the sequencer's behaviour is fixed outside the table. In every row `sequencerExists` returns true and `sequencer.openResult` is `-EACCES`. All four rows therefore start from the same failure, and their expected results are "jack" once and "none" three times. "alsa" is never an expected result, although it is the first choice in automatic mode.

That leaves a real hole. A `createMidiPlatform()` that opened the sequencer successfully, discarded it and went on to JACK would satisfy all four rows, because the open never succeeds here. The same holds for one that ignored the answer of `sequencerExists`. These are the paths most users take, so they deserve at least the attention the permission failure gets.

I make the sequencer's behaviour part of each row through a single integer, the result of opening it. Zero means it opens, `-EACCES` keeps the present failure, and `-ENOENT` stands for a machine without the device. The existence probe is derived from that value, so a row cannot claim that the device is missing and yet opens. A separate boolean would allow that contradiction. I also prefer this to a second test function, which would have to repeat the probes and openers that the loop already sets up.

Two inputs show the difference. An empty api with a JACK server that answers and opens gives "jack" and the permission notice today, and that row stays with `-EACCES`. With an open result of 0, the same api and the same JACK now expect "alsa", an empty notice and no JACK probe. The present lines cannot express this second case at all. With `-ENOENT` and the same JACK, the expected system is "jack" again, this time because the device is absent.

Notices need some care. The existing rows compare the whole text, and I keep those strings exactly. For a successful first choice, or a system that was asked for and opened, the factory's contract says the notice is empty when there is nothing to say, so I expect an empty string. For a missing device the contract fixes no wording, and I do not want to guess it. The expected notice therefore becomes a `std::optional<std::string>`, and `std::nullopt` means the text is left open. When such a row ends in "none", the notice must still be non-empty, because the contract promises a reason whenever there is no MIDI.

The check on `jackTried` has to change as well. It currently equals `c.api.empty()`, which is right only as long as ALSA always fails. With a sequencer that opens, automatic choice has no reason to probe JACK, so the condition becomes an empty api and a chosen system other than "alsa". For the four existing rows this gives the same values as before: true for the three automatic ones and false for "alsa" by name.

A request for JACK by name needs its own branch. The factory may ask whether a server answers before opening the client, or it may open the client directly, and either seems legitimate to me, so I do not check `jackTried` there. What matters is the other direction: the sequencer would open in that row, and the factory must leave it alone. A flag set at the start of the ALSA opener records this. I do not apply that flag to the missing-device rows, because a factory asked for ALSA by name may well try the open just to learn the reason. The result there is "none" either way.

The failure message also needs replacing. The api check currently streams `c.notice` to identify the row, but an optional has no such output and three of the new notices would be empty strings in any case. A `SCOPED_TRACE` with the api, the open result and both JACK answers identifies the row for every check in the loop, not just the first. The test's name speaks only of a sequencer that cannot be opened, so it gets one that fits the wider table.

Each row that ends in "alsa" keeps a real `AlsaSeqPlatform` on top of the fake sequencer, built without its own thread, so no device is involved. The fake is declared before the choice inside the loop body and is therefore destroyed after it, which matters now that an open platform can survive until the end of an iteration. The remaining additions are direct includes for the errno values and for `std::optional`. Nothing outside the test has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,36 +27,52 @@
     EXPECT_EQ(choice.platform->deviceCount(MidiDirection::output), 0);
 }
 
-TEST(MidiPlatformFactoryTest, ASequencerThatCannotBeOpenedLeavesMidiToJackAndSaysWhy)
+TEST(MidiPlatformFactoryTest, TakesAlsaThenJackThenNoneUnlessASystemIsNamed)
 {
     struct Case
     {
         // An empty api means automatic choice. A server may answer and still refuse the client,
         // which has a notice of its own.
         std::string api;
+        // What opening the sequencer returns: 0 or a negative errno value. -ENOENT stands for a
+        // machine without the sequencer device.
+        int openResult;
         bool jackAnswers;
         bool jackOpens;
         std::string chosen;
-        std::string notice;
+        // Without a value the text is left open; "none" must still be explained.
+        std::optional<std::string> notice;
     };
+    // The system's text for -EACCES is the "Permission denied" in here.
     const std::string refused = "the ALSA sequencer cannot be opened (Permission denied)";
     const Case cases[] = {
-        {"", true, true, "jack", "MIDI runs on JACK: " + refused + "."},
-        {"", false, false, "none", "MIDI is off: " + refused + ", and no JACK server answers."},
-        {"", true, false, "none",
+        {"", 0, true, true, "alsa", ""},
+        {"", -EACCES, true, true, "jack", "MIDI runs on JACK: " + refused + "."},
+        {"", -EACCES, false, false, "none",
+         "MIDI is off: " + refused + ", and no JACK server answers."},
+        {"", -EACCES, true, false, "none",
          "MIDI is off: " + refused + ", and the JACK server refused the editor's client."},
+        {"", -ENOENT, true, true, "jack", std::nullopt},
+        {"", -ENOENT, false, false, "none", std::nullopt},
         // Asked for by name, ALSA it is or nothing.
-        {"alsa", true, true, "none", "MIDI is off: " + refused + "."},
+        {"alsa", 0, true, true, "alsa", ""},
+        {"alsa", -EACCES, true, true, "none", "MIDI is off: " + refused + "."},
+        {"alsa", -ENOENT, true, true, "none", std::nullopt},
+        // Asked for by name, JACK is taken although the sequencer would open.
+        {"jack", 0, true, true, "jack", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "api \"" << c.api << "\", sequencer " << c.openResult << ", JACK answers "
+                     << c.jackAnswers << ", JACK opens " << c.jackOpens);
         FakeAlsaSeq sequencer;
-        // A negative errno value; its system text is the "Permission denied" in the expected
-        // notices.
-        sequencer.openResult = -EACCES;
+        sequencer.openResult = c.openResult;
+        bool alsaTried = false;
         bool jackTried = false;
         MidiPlatformSystems systems;
-        systems.sequencerExists = [] { return true; };
-        systems.openAlsa = [&sequencer](std::string& why) -> std::unique_ptr<MidiPlatform> {
+        systems.sequencerExists = [&c] { return c.openResult != -ENOENT; };
+        systems.openAlsa = [&](std::string& why) -> std::unique_ptr<MidiPlatform> {
+            alsaTried = true;
             auto platform = std::make_unique<AlsaSeqPlatform>(sequencer, false);
             // Read before returning, since a null result destroys the platform together with its
             // error text.
@@ -69,12 +87,20 @@
             return c.jackOpens ? std::make_unique<VirtualMidiPlatform>() : nullptr;
         };
         const MidiPlatformChoice choice = createMidiPlatform(c.api, systems);
-        EXPECT_EQ(choice.api, c.chosen) << c.notice;
-        EXPECT_EQ(choice.notice, c.notice);
+        EXPECT_EQ(choice.api, c.chosen);
+        if (c.notice) {
+            EXPECT_EQ(choice.notice, *c.notice);
+        } else if (c.chosen == "none") {
+            EXPECT_FALSE(choice.notice.empty());
+        }
         EXPECT_NE(choice.platform, nullptr);
-        // JACK may be probed only in automatic choice; asking for ALSA by name must not even touch
-        // it.
-        EXPECT_EQ(jackTried, c.api.empty());
+        // Asking for one system by name must not even touch the other one. Automatic choice probes
+        // JACK only when ALSA is not to be had.
+        if (c.api == "jack") {
+            EXPECT_FALSE(alsaTried);
+        } else {
+            EXPECT_EQ(jackTried, c.api.empty() && c.chosen != "alsa");
+        }
     }
 }
 
